The damaged index header test works on one table with a unique primary index and a single non-unique secondary index. It says nothing about a unique secondary index, a key made of two fields, or a bad descriptor that follows several sound ones. A check that looked only at the first two descriptors, or counted only a key's first field, would still pass. Please cover a table with several kinds of secondary index. A wrong stored key size in any of its descriptors must be refused on open, and the undamaged file must open again afterwards. Keep the existing cases as they are.

The header comment of this test states a rule about index descriptors in general: the stored key size has to follow from the key fields, plus the RecordID of a non-unique key. The table behind the test is much narrower than that rule. SetUp creates "Schueler" with Nr as the primary key and one secondary index, NachName, on field 2. That gives two descriptors, in slots 0 and 1, and each has a single key field.

The two slots also tie uniqueness to position: the unique key is always the primary one and the non-unique key is always the secondary one. A check that decided about the RecordID by slot number instead of by the descriptor's unique flag would pass. So would a check that stopped after slot 1, or one that added up only the first key field. Any of these mistakes would let a wrong size through on a table with more indexes, and the file comment explains the danger: keys are built into buffers sized by the rule.

What I want is a second table whose descriptors separate these properties. It has Nr as its unique primary key, Ausweis as a unique secondary key, Platz as a non-unique one, and Platz together with Ort as a non-unique key of two fields. The unique secondary index separates uniqueness from position. The two-field key makes the sum of the widths matter. Slots 2 and 3 lie behind other sound descriptors, so a check that ends early is noticed.

The fixture stands in the way at the moment. SetUp works out the index file of "Schueler" directly, and OpenError opens "Schueler" by its literal name. A test that created another table would damage nothing of it and would open the wrong one. I move the file lookup into UseTable, which remembers the table name, finds its index file and reads the sound bytes. OpenError then opens whatever table is current. SetUp still ends with "Schueler" selected, so the existing test starts from the same state.

I considered adding the new indexes to "Schueler" itself, which would need no table switch. However, the existing test reads slots 0 and 1 of a deliberately small table and later appends an empty record to it. Changing that table would mix two purposes and alter what the present cases run against. A separate fixture class would be the other way, but it would need the same damage and open helpers again. One method that selects the table is the smaller step.

The loop that writes a size and expects KXDB_HEADERCORRUPT sits inside the existing test together with its local Case struct. The new test needs the same loop, so both move into the fixture as DamagedSize and ExpectRefused. The trace text, the write, the open and the expected code stay the same for each entry. The existing list becomes a std::vector of DamagedSize, and its entries are untouched.

Some numbers show what the new table adds. The existing test asserts that the primary key on Nr takes 5 bytes, and Ausweis is also a unique Integer, so its descriptor holds 5 as well. Platz has the same width but is not unique, so it holds 9. If slot 1 of the new table stores 9, the size claims a RecordID that a unique key does not have, and the open must be refused. Under the present lines no case gives a unique secondary index a wrong size; the nearest one is primary + 4u in slot 0, also 9, which exercises the primary index only.

The two-field key gives the second example. Its sound size is larger than 9 by more than 20 bytes, because Ort is a String of 20. Storing 9 in slot 3 is exactly what a computation that forgot the second field would accept, since 9 is right for Platz alone. The new test expects that size to be refused. The present table cannot express this case, because both of its keys have one field.

I keep the preconditions to what the stated rule supports. The test compares the Ausweis size with the primary size, expects Platz to be 4 bytes longer, and asks only for a lower bound on the two-field key. I do not fix an exact number there, because the exact width of a string key and the number of presence bytes in a composite key still have to be checked in the engine. The preconditions also guard the slot order: if the secondary indexes were stored in another order, an assertion would most likely fail before any damage is written.

For each of the four slots the test also tries one byte more, one byte less and zero. The off-by-one sizes show that the comparison is an equality and not just an upper limit. The slot number goes into a second trace, so a failure names both the descriptor and the kind of damage. I leave the text index out, because this table has none and its key rule is probably a separate matter.

The test begins and ends with a successful open. The first one shows that the new table is accepted when it is sound, so a refusal really comes from the damage. The last one writes the sound bytes back and expects code 0, which shows that a series of refused opens leaves nothing behind that blocks the table. The existing test already appends a record after its own restore, so I do not repeat that here. Nothing outside the test has to change, since the engine probably applies the rule to every descriptor already.

@@ -1,7 +1,8 @@
 // An index descriptor whose stored key size does not follow from its key
 // fields (their widths, plus the RecordID of a non-unique key) is refused
 // when the table opens: keys are built into buffers sized by that rule, so
-// a larger stored size would have every key written past its buffer.
+// a larger stored size would have every key written past its buffer. Each
+// index of a table is held to its own key fields and its own uniqueness.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,14 @@
         CursorFixture::SetUp();
         CreateTestTable("Schueler", {{"Nr", kxftInteger}, {"Name", kxftString, 20}}, {{"NachName", {2}}},
                         {"", {1}});
-        const std::string name = db->TableFileName("Schueler", false, KXDB_TABLE_INDEX_FILE);
+        UseTable("Schueler");
+    }
+
+    // Makes tableName the table that the helpers damage and open; its index
+    // file as it is now is the sound one.
+    void UseTable(const std::string& tableName) {
+        table = tableName;
+        const std::string name = db->TableFileName(table, false, KXDB_TABLE_INDEX_FILE);
         indexFile = dir.file(name.substr(name.find_last_of("\\/") + 1));
         sound = kxtest::ReadFileBytes(indexFile);
     }
@@ -51,12 +59,28 @@
 
     std::uint16_t OpenError() {
         TKXDBCursor* c = TKXDBCursor::Create(*db);
-        c->SetTableName("Schueler");
+        c->SetTableName(table);
         const std::uint16_t code = kxtest::CodeOf([&] { c->OpenCursor(); });
         c->Destroy();
         return code;
     }
 
+    // A wrong key size for the descriptor in slot.
+    struct DamagedSize {
+        const char* what;
+        int slot;
+        std::uint32_t size;
+    };
+    // Each size, written alone into the sound file, keeps the table closed.
+    void ExpectRefused(const std::vector<DamagedSize>& cases) {
+        for (const DamagedSize& k : cases) {
+            SCOPED_TRACE(k.what);
+            WriteKeySize(k.slot, k.size);
+            EXPECT_EQ(OpenError(), KXDB_HEADERCORRUPT);
+        }
+    }
+
+    std::string table;
     std::string indexFile;
     std::string sound;
 };
@@ -69,12 +93,7 @@
     ASSERT_EQ(primary, 5);
     ASSERT_GT(byName, 25);
     ASSERT_EQ(OpenError(), 0);
-    struct Case {
-        const char* what;
-        int slot;
-        std::uint32_t size;
-    };
-    const Case cases[] = {
+    const std::vector<DamagedSize> cases = {
         {"beyond any key buffer", 1, 0xFFFF},
         {"beyond the longest key", 1, kMaxIndexKeyLength + 100},
         {"one byte more", 1, byName + 1u},
@@ -83,11 +102,7 @@
         {"a RecordID behind the unique primary key", 0, primary + 4u},
         {"zero", 0, 0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        WriteKeySize(k.slot, k.size);
-        EXPECT_EQ(OpenError(), KXDB_HEADERCORRUPT);
-    }
+    ExpectRefused(cases);
     // The sound file opens again and takes records.
     kxtest::WriteFileBytes(indexFile, sound);
     TKXDBCursor* c = TKXDBCursor::Create(*db);
@@ -99,5 +114,32 @@
     c->Destroy();
 }
 
+// "Raum": Nr (unique primary), Ausweis (unique), Platz (not unique) and
+// Platz with Ort (not unique), in the slots 0 to 3.
+TEST_F(DamagedIndexHeaderTest, EveryIndexOfATableIsHeldToItsOwnFields) {
+    CreateTestTable("Raum",
+                    {{"Nr", kxftInteger}, {"Ausweis", kxftInteger}, {"Platz", kxftInteger}, {"Ort", kxftString, 20}},
+                    {{"NachAusweis", {2}, true}, {"NachPlatz", {3}}, {"NachPlatzOrt", {3, 4}}}, {"", {1}});
+    UseTable("Raum");
+    const std::uint16_t byAusweis = StoredKeySize(1);
+    const std::uint16_t byPlatz = StoredKeySize(2);
+    ASSERT_EQ(byAusweis, StoredKeySize(0));
+    ASSERT_EQ(byPlatz, byAusweis + 4);
+    ASSERT_GT(StoredKeySize(3), byPlatz + 20);
+    ASSERT_EQ(OpenError(), 0);
+    for (int slot = 0; slot <= 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::uint32_t size = StoredKeySize(slot);
+        ExpectRefused({{"one byte more", slot, size + 1u}, {"one byte less", slot, size - 1u}, {"zero", slot, 0}});
+    }
+    ExpectRefused({
+        {"a RecordID behind the unique secondary key", 1, byAusweis + 4u},
+        {"no RecordID behind the non-unique key", 2, byPlatz - 4u},
+        {"only the first of two key fields", 3, byPlatz},
+    });
+    kxtest::WriteFileBytes(indexFile, sound);
+    EXPECT_EQ(OpenError(), 0);
+}
+
 }  // namespace damaged_index_header_test
 }  // namespace
